When renaming, locking or identifying a file, or creating the private temporary folder, fails on Windows with a Win32 code that has no errno of its own, the caller gets EIO and the code is lost. A rename refused across volumes then looks the same as a lock that the file system does not support. For such failures I want the debug output to show which system call failed, the Win32 error number and the path concerned, so that the cause can be found. The values returned to callers must stay as they are.

The Windows layer makes several Win32 calls directly: CreateFileA and GetFileInformationByHandle in Identify, CreateDirectoryA in MakePrivateTemporaryFolder, MoveFileExA in Rename and LockFileEx in FileLock::Acquire. When one of them fails, the code passes GetLastError, or a saved copy of it, to ErrnoOf and returns the result. ErrnoOf ends in a fallback that returns EIO, and at that point the original number is gone. Nothing in these functions records it.

Callers cannot recover it either. The interface promises an errno value, and the thread's last error may be overwritten by any later call. In Acquire, for example, _close runs between the failure and the return. The saving code in AtomicFile.cpp puts the result of Rename into its own error variable, and ProgrammingLog.cpp does the same with the result of Acquire, so an EIO is all they have to go on. The number therefore has to be recorded in this layer, while it is still at hand.

Returning the raw Win32 number is not an option, because every caller treats the result as an errno. Adding more cases to ErrnoOf would help only for the codes I think of now, and it would change what callers receive. Writing to standard error would put text in front of users of a program that reports failures in its own way. OutputDebugStringA suits the job better: it comes with the windows.h header this layer already relies on, it needs no log file or configuration, and a debugger or a debug output viewer can show the line.

I keep ErrnoOf as a plain translation and put a second function, ReportedErrnoOf, around it. This function takes the name of the system call, the path and the error, and it writes a line only when the translation is EIO. If ErrnoOf gives EACCES, for instance, the caller already has a meaningful answer and no line appears. Testing the result rather than a list of codes also means that any mapping added later to ErrnoOf silences its own report without further work.

Take Rename from C:\t\a.tmp to D:\out\a.bin. The flags contain no MOVEFILE_COPY_ALLOWED, so MoveFileExA fails with ERROR_NOT_SAME_DEVICE, which is 17. Today the caller gets EIO and nothing else. With the report, the caller still gets EIO, and the debug output reads "platform: MoveFileExA failed with Win32 error 17 on D:\out\a.bin". Likewise, if LockFileEx fails with 50, ERROR_NOT_SUPPORTED, Acquire still returns EIO, but the line names LockFileEx, 50 and the lock file. Rename has two paths, and I report the target, because the source is often a temporary name that means little to the person reading the line.

The order of calls matters. The error number is passed by value, so GetLastError is read before ReportedErrnoOf starts, and nothing the report does can alter it. Identify already saves the error before CloseHandle, so its second return only has to pass that saved value on. In MakePrivateTemporaryFolder, ERROR_ALREADY_EXISTS still leads to the next candidate name and never reaches the report, so a name that is taken produces no noise.

The line is built in a fixed buffer of 512 characters, so reporting a failure does not itself allocate memory. A path longer than 400 characters is cut at the front, because the file name at its end says more than the drive and the first folders. The longest call name, GetFileInformationByHandle, has 26 characters. Together with the fixed words, a ten-digit error number, 400 characters of path and the newline, the line stays below 512, so the newline is never lost.

A test should pin down that the return values do not change: Identify on a missing path still gives ENOENT, and a rename across volumes still gives EIO. The text itself is harder to check, since it needs a process that listens to the debug output, so I would confirm it by hand in a debugger. A path of more than 400 characters is worth trying there too, to see that its end survives.

@@ -64,6 +64,33 @@
     }
 }
 
+// A report shows at most this many characters of a path; the line has room for them, the call's
+// name, the error number and the words between.
+constexpr size_t ReportedPathLimit = 400;
+constexpr size_t ReportSize = 512;
+
+// Sends one line to the debug output, where a debugger or a debug output viewer shows it. The
+// fixed buffer keeps a failing call from having to allocate memory as well.
+void ReportFailure(const char* call, const std::string& path, DWORD error)
+{
+    // A long path keeps its end, where the file name is.
+    const size_t skipped = path.size() > ReportedPathLimit ? path.size() - ReportedPathLimit : 0;
+    char line[ReportSize];
+    std::snprintf(line, sizeof(line), "platform: %s failed with Win32 error %lu on %s\n", call, error,
+                  path.c_str() + skipped);
+    OutputDebugStringA(line);
+}
+
+// The same value as ErrnoOf. EIO stands for many Win32 errors, so the number behind it is
+// reported before it is lost; any other errno speaks for itself.
+int ReportedErrnoOf(const char* call, const std::string& path, DWORD error)
+{
+    const int result = ErrnoOf(error);
+    if (result == EIO)
+        ReportFailure(call, path, error);
+    return result;
+}
+
 // The descriptor still owns this handle, so it is closed with _close and never with CloseHandle.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -123,14 +150,14 @@
     const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return ErrnoOf(GetLastError());
+        return ReportedErrnoOf("CreateFileA", path, GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
     // The error is read before CloseHandle, which could replace the thread's last error.
     const bool known = GetFileInformationByHandle(file, &information);
     const DWORD error = known ? 0 : GetLastError();
     CloseHandle(file);
     if (!known)
-        return ErrnoOf(error);
+        return ReportedErrnoOf("GetFileInformationByHandle", path, error);
     // The volume serial together with the 64-bit index tells apart files on different volumes that
     // share an index.
     identity = {information.dwVolumeSerialNumber,
@@ -157,7 +184,7 @@
         // Only a name already in use moves on to the next attempt; any other failure returns at
         // once.
         if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return ErrnoOf(GetLastError());
+            return ReportedErrnoOf("CreateDirectoryA", candidate, GetLastError());
     }
     return EEXIST;
 }
@@ -169,7 +196,10 @@
     // With REPLACE_EXISTING, an existing target is replaced by the renamed file instead of failing
     // the call.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : ErrnoOf(GetLastError());
+    if (MoveFileExA(from.c_str(), to.c_str(), flags))
+        return 0;
+    // The report names the target: the source is often a temporary name that tells a reader little.
+    return ReportedErrnoOf("MoveFileExA", to, GetLastError());
 }
 
 void Remove(const std::string& path) { _unlink(path.c_str()); }
@@ -269,7 +299,7 @@
     if (LockFileEx(HandleOf(fd_), LOCKFILE_EXCLUSIVE_LOCK, 0, LockedBytes, 0, &range))
         return 0;
     // A failed lock leaves nothing open, with fd_ back at -1.
-    const int error = ErrnoOf(GetLastError());
+    const int error = ReportedErrnoOf("LockFileEx", path, GetLastError());
     _close(fd_);
     fd_ = -1;
     return error;
